The host display text for a band's bandwidth always has two decimals, so narrow settings blur together: 0.012 and 0.014 octaves both read "0.01", and 0.004 reads "0.00". Show bandwidths between 0 and 0.1 octaves to three decimals when the third decimal is not zero, so that fine adjustments become visible. Other bandwidths, and narrow ones that two decimals already express, should keep their current text.

formatValue sends the bandwidth through the default case of its switch, which prints band.bandwidth with "%.2f". That is fine for a bandwidth of an octave or so, where a hundredth is a small step. It is too coarse for a narrow band, because there a hundredth of an octave is a large part of the whole value. Stored bandwidths of 0.012 and 0.014 differ by about a sixth, yet both come out as "0.01". A stored 0.004 comes out as "0.00", which reads as no bandwidth at all.

The simplest remedy would be "%.3f" for every bandwidth, but that would turn "1.00" into "1.000" and lengthen texts that are already precise enough. I prefer to limit the third decimal to values above 0 and below 0.1 octaves. From 0.01 up to that limit, it gives two significant digits. The limit gets a named constant, and the formatting moves into a small helper, formatBandwidth, so that the switch in formatValue stays a plain choice by field.

Even inside the narrow range, a third decimal of zero adds nothing. A stored 0.05 would become "0.050", although "0.05" says the same, so the helper drops a final zero. This cannot disagree with the present text: when the three-decimal form ends in zero, the value lies so close to a whole hundredth that "%.2f" rounds to that same hundredth. The top of the range works out too. A stored 0.0997 prints as "0.100" and is trimmed to "0.10", which is what it shows now, so there is no odd jump at 0.1. At the other end, 0.0004 prints as "0.000" and is trimmed to "0.00", also as now.

The bandwidth is stored unclamped, as eq_band.h states, so zero or a negative number can probably reach this function. Neither satisfies the narrow condition, so both keep the two-decimal format. A NaN fails the comparisons as well and takes the same path as before. The helper checks that snprintf returned a positive length before it looks at the last character, so a failed conversion does not lead to an index before the buffer. The narrow texts are at most five characters long, so trimming assumes only a scratch buffer with room for those and the terminator. The comment that promises two decimals for the bandwidth has to go, since it would no longer be true.

A test should pin down that 0.012 and 0.014 now give "0.012" and "0.014", and that 0.004 gives "0.004". It should also check that 0.05 still gives "0.05", 0.0997 still gives "0.10" and 1.0 still gives "1.00". parameter_queries.cpp also copies a scratch text to the host. Whether it formats bandwidths on its own still has to be checked, because its texts would then keep whatever precision they have today.

@@ -24,6 +24,25 @@
     return index >= 0 && index < instance->effect.numParams;
 }
 
+// Bandwidths below this many octaves may show a third decimal.
+constexpr double kNarrowBandwidth = 0.1;
+
+// Writes a bandwidth in octaves with two decimals. A narrow one gets a third decimal unless that
+// digit is 0, so 0.012 and 0.014 read differently while 0.05 stays "0.05".
+void formatBandwidth(double bandwidth, char* scratch, size_t size) {
+    const bool narrow = bandwidth > 0.0 && bandwidth < kNarrowBandwidth;
+    if (!narrow) {
+        std::snprintf(scratch, size, "%.2f", bandwidth);
+        return;
+    }
+    const int length = std::snprintf(scratch, size, "%.3f", bandwidth);
+    // Without its final 0 the text equals the two-decimal one, also where rounding reaches
+    // "0.100".
+    if (length > 0 && scratch[length - 1] == '0') {
+        scratch[length - 1] = '\0';
+    }
+}
+
 void formatValue(const EqBand& band, int32_t field, char* scratch, size_t size) {
     switch (field) {
         case FrequencyField: std::snprintf(scratch, size, "%.1f", band.frequency); break;
@@ -36,8 +55,8 @@
                 std::snprintf(scratch, size, "%.1f", ampToDb(std::min(band.gain, 64.0)));
             }
             break;
-        // Bandwidth is shown as stored, with two decimals.
-        default: std::snprintf(scratch, size, "%.2f", band.bandwidth); break;
+        // Bandwidth is shown as stored, in octaves, with a finer reading for narrow bands.
+        default: formatBandwidth(band.bandwidth, scratch, size); break;
     }
 }
 
